The export tests hardly exercise writing from a `ContactTable`. The table overload of `writeContactsExchange` is checked with two short contacts built from a list, and the refusing-sink test uses a list alone. A table can also hold its texts in the bytes it was loaded from, or apart when a text is very long or contains "|". Please cover those cases, so that the table gives the list's bytes in vCard 3.0, vCard 4.0 and CSV. Also cover the table in the large-book and refusing-sink tests. No existing check may be lost.

The tests export through `exported`, which takes a `std::vector<Contact>` and so always reaches the list overload of `writeContactsExchange`. The table overload appears in `TableAndListGiveTheSameBytes`, where the table is `ContactTable::fromList(TWO)`. `TWO` holds two contacts with short texts and no "|". That is a thin sample for a type whose purpose is to store texts in several different ways.

From its header I know that `ContactTable` keeps the three texts as one run, "first|last|mobile", either in the bytes it was loaded from or in a buffer of added texts. A text of more than 255 bytes, or one holding "|", makes the contact keep its texts apart. `fromList(TWO)` therefore produces only runs in the added buffer. A writer that misread a loaded run, or split a run that is not joined, would still pass the present comparison.

The simplest idea is to overload `exported` for `ContactTable`, but that would break existing calls. `ContactTable` has a constructor from `std::initializer_list<Contact>`, so a call with a braced list, such as `exported({{1, "-", "-", "-"}}, format)`, would be ambiguous between the table and the vector. I give the shared body a separate name, `exportedFrom`, and let it take `const auto&`. `exported` stays as a thin function with its old signature, so its calls compile as before and still go through the list overload.

I also consider making `exported` write both a list and a table every time and compare the two. That would cover the table widely, but only with tables made by `fromList`, so the loaded bytes would still be missed. It would also double the work of the tests that export in nested loops. A small number of targeted checks says more clearly what is being pinned down.

To get loaded texts without touching a file, `loadedFrom` builds the lines itself, hands them to `adoptLoadedBytes` through `LargeBytes::copyOf`, and calls `appendLoaded` with views into `loadedBytes()`. The views must point into the table's own buffer and not into the local string, because texts that lie elsewhere are copied. For `TWO`, the first line is "Ann|Lee|+1 555 0101" and a line feed, which is 20 bytes, so the first run starts at offset 0 and the second at offset 20. The helper's comment says that no text may hold "|", since `appendLoaded` expects pieces of a line split there.

The new test loads `TWO` and then pushes three more contacts into the same table. One has a first name of 256 bytes, one has "|" in all three texts, and one is short and plain. A single export then crosses from loaded runs to texts kept apart and on to an added run. A mixed table is also what a user has after opening a book and adding to it, so it is worth more than separate tables of one kind each.

The test should also prove that it sets up what it claims, because otherwise it could quietly fall back to the easy case. It checks that `fieldRun(0).data` is the start of `loadedBytes()`, that `fieldRun` at positions 2 and 3 is not `joined`, and that position 4 is. With the present `fromList(TWO)`, the same question about position 0 would find the run in the added buffer.

The contact with "|" deliberately reuses id 42, which the first contact of `TWO` already has. The UID depends on how many times an id has occurred, so the table overload has to count the loaded contact and the later one together, as the list overload does. I compare the table's output with the list's output and do not spell out the bytes, because the subject here is that the two overloads agree.

`StopWhenTheSinkRefuses` has the same gap: it passes only `many`, a vector. I name the sink `refusing` and pass it to both overloads. Today `calls` ends at 1 after the list. Afterwards it is still checked to be 1 at that point, and then 2 once the table version has been refused, which shows that the table version also stops at its first piece. The check on `book` gains a comparison of the table's bytes with `bytes`, so handing on in pieces is covered for a table too. It uses `EXPECT_TRUE` on `==`, as its neighbour does, because a failing `EXPECT_EQ` would print very large strings.

`TableAndListGiveTheSameBytes` keeps its comparison for all three formats. Its hand-written sink gives way to `exportedFrom`, which makes the same `EXPECT_TRUE` check on the result of the write. Every new expectation rests on the documented behaviour of the table and the writers, so I expect the tests to pass with the program as it is. What still has to be confirmed by running them is that `appendLoaded` keeps these short runs in place, as its description says.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::string exported(const std::vector<Contact>& contacts, ExportFormat format) {
+// The bytes written for a list or a ContactTable.
+std::string exportedFrom(const auto& contacts, ExportFormat format) {
     std::string bytes;
     const bool written = writeContactsExchange(contacts, format, [&bytes](std::string_view piece) {
         bytes.append(piece);
@@ -26,6 +27,31 @@
     });
     EXPECT_TRUE(written);
     return bytes;
+}
+
+std::string exported(const std::vector<Contact>& contacts, ExportFormat format) {
+    return exportedFrom(contacts, format);
+}
+
+// A table whose texts lie in the bytes it was loaded from, a line "first|last|mobile" for
+// each contact. No text may hold "|".
+ContactTable loadedFrom(const std::vector<Contact>& list) {
+    std::string lines;
+    for (const Contact& c : list) {
+        lines += c.firstName + "|" + c.lastName + "|" + c.mobile + "\n";
+    }
+    ContactTable table;
+    table.adoptLoadedBytes(LargeBytes::copyOf(lines));
+    std::string_view rest = table.loadedBytes();
+    for (const Contact& c : list) {
+        const std::size_t lastAt = c.firstName.size() + 1;
+        const std::size_t mobileAt = lastAt + c.lastName.size() + 1;
+        table.appendLoaded(c.id, rest.substr(0, c.firstName.size()),
+                           rest.substr(lastAt, c.lastName.size()),
+                           rest.substr(mobileAt, c.mobile.size()));
+        rest.remove_prefix(mobileAt + c.mobile.size() + 1);
+    }
+    return table;
 }
 
 const std::vector<Contact> TWO = {{42, "Ann", "Lee", "+1 555 0101"},
@@ -251,11 +277,14 @@
     for (const ExportFormat format :
          {ExportFormat::vcard3, ExportFormat::vcard4, ExportFormat::csv}) {
         int calls = 0;
-        EXPECT_FALSE(writeContactsExchange(many, format, [&calls](std::string_view) {
+        const ByteSink refusing = [&calls](std::string_view) {
             ++calls;
             return false;
-        }));
+        };
+        EXPECT_FALSE(writeContactsExchange(many, format, refusing));
         EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(writeContactsExchange(ContactTable::fromList(many), format, refusing));
+        EXPECT_EQ(calls, 2);
     }
 }
 
@@ -285,6 +314,8 @@
             bytes.begin());
         EXPECT_TRUE(bytes == expected) << "the first " << same << " of " << expected.size()
                                        << " bytes are the same; " << bytes.size() << " written";
+        EXPECT_TRUE(exportedFrom(ContactTable::fromList(book), format) == bytes)
+            << "the table's bytes are not the list's";
     }
 }
 
@@ -292,12 +323,28 @@
     const ContactTable table = ContactTable::fromList(TWO);
     for (const ExportFormat format :
          {ExportFormat::vcard3, ExportFormat::vcard4, ExportFormat::csv}) {
-        std::string fromTable;
-        EXPECT_TRUE(writeContactsExchange(table, format, [&fromTable](std::string_view piece) {
-            fromTable.append(piece);
-            return true;
-        }));
-        EXPECT_EQ(fromTable, exported(TWO, format));
+        EXPECT_EQ(exportedFrom(table, format), exported(TWO, format));
+    }
+}
+
+// A table holds a contact's texts in the bytes it was loaded from, in those added since, or
+// apart from each other (when one is longer than 255 bytes or holds "|").
+TEST(Writers, TableGivesTheListsBytesWhereverItsTextsLie) {
+    std::vector<Contact> list = TWO;
+    list.push_back({3, std::string(256, 'n'), "Lee", "555"});
+    list.push_back({42, "a|b", "|", "5|6"});  // shares its id with a loaded contact
+    list.push_back({5, "Cy", "Ng", "6"});
+    ContactTable table = loadedFrom(TWO);
+    for (std::size_t i = TWO.size(); i < list.size(); ++i) {
+        table.push_back(list[i]);
+    }
+    EXPECT_TRUE(table.fieldRun(0).data == table.loadedBytes().data());
+    EXPECT_FALSE(table.fieldRun(2).joined);
+    EXPECT_FALSE(table.fieldRun(3).joined);
+    EXPECT_TRUE(table.fieldRun(4).joined);
+    for (const ExportFormat format :
+         {ExportFormat::vcard3, ExportFormat::vcard4, ExportFormat::csv}) {
+        EXPECT_EQ(exportedFrom(table, format), exported(list, format));
     }
 }
 
